The best level ever, stored under `m_TopLevel1`, is raised only when `setTheRecord` runs. A level unlocked by `SetLevelStar` or `SetLevelCurrentNum` after that call is missing from it, and `ReStartTheMode` then drops the highest unlocked level to 1, so the player's real best is lost. Please let the best level ever follow the unlocks made by winning a level or moving on to the next one, and let it survive a mode restart. It must never go down through these calls, and the highest unlocked level must come out as it does today.

GlobalData keeps two progress values: `saved_.highestLevel`, the level currently unlocked, and `saved_.topLevel`, the best level ever. In the level functions concerned here, only `setTheRecord` carries the first over to the second. `SetLevelStar` and `SetLevelCurrentNum` both raise `saved_.highestLevel` and write `keys::HighestLevel`, but neither touches `saved_.topLevel`. The best level is therefore right only if `setTheRecord` happens to run after the last unlock.

That order is not guaranteed. The popup that completes a level calls both `setTheRecord` and `SetLevelStar`, probably in that order, so the record would be taken just before the new level is unlocked. Take a current level index of 4, with the highest unlocked level and the best level both at 5. `setTheRecord` leaves the best at 5, and then `SetLevelStar` computes 4 + 2 and unlocks level 6. The best level stays at 5 until a later `setTheRecord`.

The lag becomes a loss when `ReStartTheMode` runs, because it calls `SetLevelOfCurrent(1)` without looking at the best level first. In the example the highest unlocked level becomes 1 while the best level is still 5, and nothing remembers that level 6 was reached. With the new behaviour `SetLevelStar` sets both values to 6, and the restart leaves the best level at 6.

I could call `setTheRecord` from the two unlocking functions, but it always flushes. In `SetLevelStar` the unlock is deliberately only written, with the flush left to later code or a later setter, and the class contract describes that case. I prefer a small helper that raises the best level with a held write, so each caller keeps its own flush timing. A second helper does the unlock itself, since both functions already take the larger of the current value and a capped one. Both helpers take references to the two integers, because they live outside the class and the members are private.

The cap needs care. Today `SetLevelStar` computes 9999 for any index of 9997 or more and index + 2 below that. The new expression limits the index to `kHighestPlayableLevel` before adding 2, and the helper limits the result again. An index of 9996 gives 9998 and 9997 gives 9999, as before. A very large index cannot overflow the addition either. `SetLevelCurrentNum` still passes the moved index plus 1, which the helper caps in the same way.

A level above 9999, which only the account server's progress can set, must not be lowered by winning. The helper keeps the `std::max` against the present value, so a highest level of 12000 stays 12000. The best level is then raised to that same 12000, which matches what `setTheRecord` does with such a value today. The comment about the cap moves to the helper, where it now applies to both callers.

I leave `SetLevelOfCurrent` alone. Account deletion calls it with 1, and raising the best level there could bring back progress that the player asked to forget. In `ReStartTheMode` the raise has to come before that call, since afterwards the old highest level is gone. By the class contract the setter flushes, so the held best level reaches the store together with the new level 1. `SetLevelCurrentNum` writes both values and then flushes once, so it still commits immediately.

Tests should read `m_TopLevel1` after a win that unlocks a level, after `SetLevelCurrentNum(1)` from the newest level, and after `ReStartTheMode`, where `Mode1_Level` is 1 and the best level keeps the earlier value. One case should start with a best level above the highest unlocked one and check that an unlock does not lower it. Another should win the newest level without better stars and check that the unlock is still held rather than flushed. The cap deserves cases at indexes 9996 and 9997.

@@ -23,6 +23,23 @@
 bool isBooster(int k) { return k >= 1 && k <= BoosterType::Count; }
 bool isCoinPack(int i) { return i >= 1 && i <= 6; }
 bool isQuest(int id) { return id >= 0 && id < GlobalData::DailyLevelQuestCount; }
+
+// Raises the best level ever to `level`; a level that is not higher leaves it
+// as it is. The write is held: the caller decides when it is flushed.
+void raiseTopLevel(int& topLevel, int level) {
+  if (level <= topLevel) return;
+  topLevel = level;
+  write(keys::TopLevel, topLevel);
+}
+
+// Unlocks `level` (1-based, held to the cap) and lets the best level ever
+// follow. A level reached through the account server may lie beyond the cap;
+// unlocking never lowers it. The writes are held, as above.
+void unlockLevel(int& highestLevel, int& topLevel, int level) {
+  highestLevel = std::max(highestLevel, std::min(level, kHighestPlayableLevel));
+  write(keys::HighestLevel, highestLevel);
+  raiseTopLevel(topLevel, highestLevel);
+}
 }  // namespace
 
 // ---- levels, stars and scores
@@ -35,10 +52,7 @@
 void GlobalData::setTheRecord() {
   if (GetModeOfCurrent() != 1) return;
   write(keys::HighestLevel, saved_.highestLevel);
-  if (saved_.topLevel < saved_.highestLevel) {
-    saved_.topLevel = saved_.highestLevel;
-    write(keys::TopLevel, saved_.topLevel);
-  }
+  raiseTopLevel(saved_.topLevel, saved_.highestLevel);
   PlayerStore::flush();
 }
 
@@ -51,11 +65,10 @@
   int index = handOver_.currentLevel;
   int best = StoredStarsOfLevel(index);
   if (index + 1 >= saved_.highestLevel) {
-    // The newest level was won. A level reached through the account server
-    // may lie beyond the cap; winning never lowers it.
-    int unlocked = index >= kHighestPlayableLevel - 2 ? kHighestPlayableLevel : index + 2;
-    saved_.highestLevel = std::max(saved_.highestLevel, unlocked);
-    write(keys::HighestLevel, saved_.highestLevel);  // flushed below, or by a later setter
+    // The newest level was won: the one after it opens. The index is limited
+    // before the addition so that it cannot overflow.
+    int next = std::min(index, kHighestPlayableLevel) + 2;
+    unlockLevel(saved_.highestLevel, saved_.topLevel, next);  // flushed below, or by a later setter
     handOver_.dailyLevelQuest[0] = 1;
     handOver_.dailyLevelQuest[1] = 1;
   }
@@ -71,8 +84,8 @@
   if (static_cast<std::uint32_t>(handOver_.currentLevel) > 9998u) return;
   handOver_.currentLevel += step;
   if (handOver_.currentLevel >= saved_.highestLevel) {
-    saved_.highestLevel = std::max(saved_.highestLevel, std::min(handOver_.currentLevel + 1, kHighestPlayableLevel));
-    store(keys::HighestLevel, saved_.highestLevel);
+    unlockLevel(saved_.highestLevel, saved_.topLevel, handOver_.currentLevel + 1);
+    PlayerStore::flush();
   }
 }
 
@@ -85,6 +98,9 @@
 int GlobalData::GetLevelRecordScore() const { return read(format64(keys::LevelScore, handOver_.currentLevel), 0); }
 
 void GlobalData::ReStartTheMode() {
+  // The restart takes back the unlocked levels, not the best level ever; the
+  // setter's flush commits both.
+  raiseTopLevel(saved_.topLevel, saved_.highestLevel);
   SetLevelOfCurrent(1);
   SetPlayChance(PlayChance::MarkWon);
 }
